The examples test always takes the whole set of checked examples, which is awkward while working on one or two of them. Let the environment variable TEVIX_TEST_EXAMPLES name the examples to check, separated by blanks. A name that matches no checked example should fail the test, and leaving the variable unset or blank should keep the full set.

The test collects its work by walking `TEVIX_EXAMPLES_DIR` and keeping each `.tvx` file that has a `.out` or `.screen` file beside it. Nothing else influences the selection, and because the whole set lives in a single `TEST`, a gtest filter cannot pick out one example either. Each collected example is probably built and simulated in turn further down, so someone adjusting one program pays for all of them on each try.

I narrow the list at the point where it is collected, so whatever works through `examples` afterwards needs no change. An environment variable fits because the runtime harness already has `TEVIX_TEST_OPTIMIZE` as a switch for its tests. Turning the test into a parameterized one would also allow selection, but it would rename the test and move the directory walk to registration time, which is a lot for this need. Splitting the value on whitespace with a string stream allows several names, at the price that an example with a blank in its name cannot be selected.

The risk with a filter is a typo that quietly checks less than intended. The present `ASSERT_FALSE(examples.empty())` catches this only when no name matches at all. I therefore look up each requested name in the collected list and fail with that name in the message. This lookup comes before the emptiness check, so that a single wrong name gets the more useful message. An example that exists but has neither a `.out` nor a `.screen` file counts as not found too, since it would not be checked.

Suppose the directory holds checked examples `hello` and `maze`. Today both are collected even with `TEVIX_TEST_EXAMPLES=maze` set. With the new lines only `maze` is collected, while `TEVIX_TEST_EXAMPLES="maze helo"` fails and names `helo`. When the variable is unset, empty or only blanks, the list of names is empty, each checked example is selected as before, and the lookup loop does nothing. These are the cases worth trying by hand. A separate test would have to alter the environment of its own process, which seems too much for a developer switch.

@@ -6,6 +6,8 @@
 // with examples/NAME.screen is checked against the text screen it leaves
 // (as tevix-run --screen prints it), and one with docs/images/NAME.png
 // against that picture, pixel for pixel (the README shows it).
+// TEVIX_TEST_EXAMPLES="NAME ..." in the environment checks just the examples
+// named there; a name without a checked example fails the test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,14 +61,29 @@
   }
 }
 
+// The names in TEVIX_TEST_EXAMPLES, separated by blanks; empty for all examples.
+std::vector<std::string> ExamplesFromEnvironment() {
+  const char* value = std::getenv("TEVIX_TEST_EXAMPLES");
+  std::istringstream in(value != nullptr ? value : "");
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
 TEST(Examples, EveryExampleWithAnExpectedOutputPrintsIt) {
+  const std::vector<std::string> wanted = ExamplesFromEnvironment();
   std::vector<fs::path> examples;
   for (const auto& e : fs::directory_iterator(TEVIX_EXAMPLES_DIR)) {
     fs::path p = e.path();
     bool checked = fs::exists(fs::path(p).replace_extension(".out")) || fs::exists(fs::path(p).replace_extension(".screen"));
-    if (p.extension() == ".tvx" && checked) examples.push_back(p);
+    bool selected = wanted.empty() || std::find(wanted.begin(), wanted.end(), p.stem().string()) != wanted.end();
+    if (p.extension() == ".tvx" && checked && selected) examples.push_back(p);
   }
   std::sort(examples.begin(), examples.end());
+  for (const std::string& name : wanted) {
+    bool found = std::any_of(examples.begin(), examples.end(), [&](const fs::path& p) { return p.stem().string() == name; });
+    ASSERT_TRUE(found) << "TEVIX_TEST_EXAMPLES: no checked example named " << name;
+  }
   ASSERT_FALSE(examples.empty());
 
   std::string tmpl = (fs::temp_directory_path() / "tevix-examples-XXXXXX").string();
